When a TLS handshake fails, FailureReason gives only OpenSSL's text, the system's error text or "closed by the client". Whoever reads it cannot tell which protocol versions or ciphers the client offered, which server name it asked for, or whether it sent a ClientHello at all before it closed. After the existing text, the reason should also give the offered versions and any requested server name, and the offered ciphers when none is shared. A close before a whole ClientHello should say so. Client bytes must be escaped, long lists shortened, and successful conversations must keep no extra memory.

Accept turns a failed SSL_accept into failure_ and failureReason_. The text comes from one of three sources: ErrorText for a socket error, the fixed string "closed by the client", or OpenSslReason for the error on OpenSSL's queue. Only a refused client certificate gets more, because the verify result is appended in parentheses. All of these describe the host's view of the failure. None of them says what the client sent.

That is the part an administrator needs. If the host refuses a version, the next question is which versions the client has. If no cipher is shared, the next question is which ciphers it offered, so that the cipher settings or the client can be corrected. For a plain close, a probe that connects and leaves gives the same text as a client that sent its ClientHello, saw the host's answer and left, possibly because it distrusts the certificate.

The information is all in one message, the ClientHello, so the work is to keep that message until the handshake ends. OpenSSL has getters such as SSL_client_version and SSL_get_client_ciphers, and I consider them first because they need no parsing. They are filled in at different points while the ClientHello is processed, however, so after an early failure some of them may be empty or still hold an initial value. A reason that reports a wrong version is worse than one that reports none.

A ClientHello callback would be the other obvious source, but OpenSSL installs it on the SSL_CTX, and the context is shared and built by TlsContext. The message callback can be set on a single SSL, so Make can install it right after SSL_set_accept_state. It receives the whole handshake message, header included, before OpenSSL acts on the contents. It would replace a message callback inherited from the context; the context probably sets none, but that is worth checking.

The next question is where the copy lives. TlsStream has no member for it, and its class definition should not change for a diagnostic. OpenSSL's ex_data is made for this: an index registered once, a pointer per SSL, and a free function that SSL_free runs. A stream destroyed in the middle of a handshake, for example after a timeout in its owner, therefore releases the copy through the existing destructor. If registering the index fails, Make does not install the callback, and the handshake proceeds without it.

KeepHello only copies bytes; it does not parse and uses no C++ type that can throw, since it runs inside SSL_accept with C frames above it. The message carries its own length in the three bytes after the type, so a single pointer is enough to store it. KeepHello checks that this length matches the one OpenSSL passes. A second ClientHello, which follows a HelloRetryRequest, replaces the first, and the newer one is the better description of the client's offer.

Memory matters in this file, because Accept already frees OpenSSL's record buffers when the handshake is done. DropHello therefore runs in the Done branch as well as after a failure, and it also removes the callback, so later messages cost nothing extra. Until then a handshake holds one copy of its ClientHello. Parsing happens only after a failure, so a successful handshake pays for a copy and a free.

The parser works on bytes the client controls, so its bounds must hold by construction. Every read goes through TakeBytes, which empties the remaining span when fewer bytes are left than asked for. After that, each later number is 0 and each later field is empty. The extension loop either consumes at least two bytes per turn or empties its span, so it always ends. A malformed ClientHello produces a shorter description, never a read past the copy.

Versions need some care. A client with the supported_versions extension lists its versions there and puts a fixed legacy value in the old field. I print the list when it exists. Otherwise I print the old field with "up to" in front, since that field means the highest version. Codes without a known name, including the reserved values some clients send on purpose, appear as hexadecimal numbers.

The server name is arbitrary bytes, so letters, digits, hyphen, dot and underscore pass through, and any other byte becomes a backslash and two hexadecimal digits, much like the RFC 2253 form SubjectText uses. A name of "a b" is printed as a\20b. At most 255 bytes are shown, OpenSSL's own limit for a host name. Lists stop after 32 codes and state how many more there were, so a hostile ClientHello cannot produce an enormous reason.

Ciphers appear only when the error is SSL_R_NO_SHARED_CIPHER. In any other failure they would be a long list that explains nothing. Their names come from SSL_CIPHER_get_name, which gives the same style of name as SSL_get_cipher_name does for a successful handshake, so the two can be compared directly.

Take a client whose highest version is TLSv1.1, connecting to a host that requires TLSv1.2. Today failureReason_ is just OpenSSL's reason, probably "unsupported protocol". With the ClientHello kept, the same text is followed by "; ClientHello offers up to TLSv1.1". If the client also asks for the name plvk.test, ", for server name plvk.test" comes after that.

Now take a probe that connects and closes without sending anything. When that reaches the closed branch with no system error, today's reason is "closed by the client", and it becomes "closed by the client; no whole TLS ClientHello came". The closed branch currently returns early; I make the two branches an if and else so that both reach the same ending. This matters because a close can also arrive as an error on OpenSSL's queue, which TlsFailureOf may classify as Closed, and it should get the same remark.

The existing text stays at the front of the reason and failure_ is computed as before, so the metrics do not shift. Anything that compares the whole reason for equality would notice the longer text. Tests should pin down a version mismatch with and without supported_versions, a cipher mismatch, a close before and after the ClientHello, an escaped server name, and a list of more than 32 ciphers. A successful handshake should still report the same protocol, cipher and subject.

@@ -1,6 +1,8 @@
 #include "plvk-host/net/tls_stream.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
@@ -8,7 +10,10 @@
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "plvk-host/base/error_text.h"
 
@@ -19,6 +24,64 @@
 // costs more than the record's cipher setup.
 void ClearErrors() {
     if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The first count bytes, taken off bytes. When fewer are left, none, and
+// bytes is empty from then on: whatever a client sent, no read passes its end.
+Bytes TakeBytes(Bytes& bytes, size_t count) {
+    if (bytes.size() < count) {
+        bytes = {};
+        return {};
+    }
+    Bytes taken = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return taken;
+}
+
+// A big-endian number of size bytes; 0 when they are not there.
+size_t TakeNumber(Bytes& bytes, size_t size) {
+    size_t number = 0;
+    for (unsigned char byte : TakeBytes(bytes, size)) number = (number << 8) | byte;
+    return number;
+}
+
+// A field behind its length, which takes lengthSize bytes.
+Bytes TakeField(Bytes& bytes, size_t lengthSize) {
+    size_t length = TakeNumber(bytes, lengthSize);
+    return TakeBytes(bytes, length);
+}
+
+// What a failure's reason tells of a ClientHello; it points into the message.
+struct Hello {
+    Bytes highestVersion;  // the old field, fixed when versions is there
+    Bytes versions;        // supported_versions, two bytes each; may be empty
+    Bytes ciphers;         // two bytes each
+    Bytes serverName;      // empty when the client names none
+};
+
+Hello ParseHello(Bytes message) {
+    Hello hello;
+    TakeBytes(message, SSL3_HM_HEADER_LENGTH);
+    hello.highestVersion = TakeBytes(message, 2);
+    TakeBytes(message, SSL3_RANDOM_SIZE);
+    TakeField(message, 1);  // the session id
+    hello.ciphers = TakeField(message, 2);
+    TakeField(message, 1);  // the compression methods
+    Bytes extensions = TakeField(message, 2);
+    while (!extensions.empty()) {
+        size_t type = TakeNumber(extensions, 2);
+        Bytes body = TakeField(extensions, 2);
+        if (type == TLSEXT_TYPE_supported_versions) {
+            hello.versions = TakeField(body, 1);
+        } else if (type == TLSEXT_TYPE_server_name) {
+            Bytes names = TakeField(body, 2);
+            if (TakeNumber(names, 1) == TLSEXT_NAMETYPE_host_name)
+                hello.serverName = TakeField(names, 2);
+        }
+    }
+    return hello;
 }
 
 // The subject on one line: RFC 2253 escapes control and non-ASCII bytes.
@@ -31,6 +94,65 @@
     std::string subject(data, length > 0 ? static_cast<size_t>(length) : 0);
     BIO_free(text);
     return subject;
+}
+
+std::string CodeText(size_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", code);
+    return text;
+}
+
+std::string VersionText(Bytes code) {
+    size_t version = TakeNumber(code, 2);
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSLv3";
+    case TLS1_VERSION:
+        return "TLSv1";
+    case TLS1_1_VERSION:
+        return "TLSv1.1";
+    case TLS1_2_VERSION:
+        return "TLSv1.2";
+    case TLS1_3_VERSION:
+        return "TLSv1.3";
+    default:
+        return CodeText(version);
+    }
+}
+
+// A list of a ClientHello shows no more codes than this.
+constexpr size_t ListedCodes = 32;
+
+// The two-byte codes of list, each as nameOf names it.
+template <typename Name>
+std::string ListText(Bytes list, Name nameOf) {
+    std::string text;
+    size_t count = 0;
+    for (; list.size() >= 2; ++count) {
+        Bytes code = TakeBytes(list, 2);
+        if (count >= ListedCodes) continue;
+        if (count > 0) text += ' ';
+        text += nameOf(code);
+    }
+    if (count > ListedCodes) text += " and " + std::to_string(count - ListedCodes) + " more";
+    return count > 0 ? text : "none";
+}
+
+// A server name as the client sent it, any byte that no host name holds
+// escaped as in SubjectText.
+std::string NameText(Bytes name) {
+    std::string text;
+    for (unsigned char byte : name.first(std::min<size_t>(name.size(), TLSEXT_MAXLEN_host_name))) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
 }
 
 // OpenSSL's own socket BIO reads and writes with read(2) and write(2); this
@@ -104,6 +226,64 @@
     return method;
 }
 
+// The whole message's length, from the three bytes behind its type.
+size_t HelloLength(const unsigned char* message) {
+    Bytes length(message + 1, 3);
+    return SSL3_HM_HEADER_LENGTH + TakeNumber(length, 3);
+}
+
+void FreeHello(void*, void* message, CRYPTO_EX_DATA*, int, long, void*) {  // NOLINT(google-runtime-int)
+    OPENSSL_free(message);
+}
+
+// Where an SSL keeps its ClientHello during the handshake; negative when
+// OpenSSL had no memory for the index. SSL_free frees what is still there.
+int HelloIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHello);
+    return index;
+}
+
+// OpenSSL's message callback: a copy only, since it runs inside SSL_accept on
+// every handshake. The ClientHello after a HelloRetryRequest replaces the first.
+void KeepHello(int written, int, int type, const void* data, size_t length, SSL* ssl, void*) {
+    const auto* message = static_cast<const unsigned char*>(data);
+    if (written != 0 || type != SSL3_RT_HANDSHAKE || length < SSL3_HM_HEADER_LENGTH) return;
+    if (message[0] != SSL3_MT_CLIENT_HELLO || HelloLength(message) != length) return;
+    void* copy = OPENSSL_memdup(message, length);
+    if (copy == nullptr) return;
+    void* before = SSL_get_ex_data(ssl, HelloIndex());
+    OPENSSL_free(SSL_set_ex_data(ssl, HelloIndex(), copy) == 1 ? before : copy);
+}
+
+// Once the handshake is over, either way.
+void DropHello(SSL* ssl) {
+    SSL_set_msg_callback(ssl, nullptr);
+    void* message = SSL_get_ex_data(ssl, HelloIndex());
+    if (message == nullptr) return;
+    (void)SSL_set_ex_data(ssl, HelloIndex(), nullptr);
+    OPENSSL_free(message);
+}
+
+// What the client offered, to follow a failed handshake's reason.
+std::string HelloNote(SSL* ssl, TlsFailure failure, unsigned long error) {
+    const auto* message = static_cast<const unsigned char*>(SSL_get_ex_data(ssl, HelloIndex()));
+    if (message == nullptr)
+        return failure == TlsFailure::Closed ? "; no whole TLS ClientHello came" : "";
+    Hello hello = ParseHello(Bytes(message, HelloLength(message)));
+    std::string note = "; ClientHello offers ";
+    note += hello.versions.empty() ? "up to " + VersionText(hello.highestVersion)
+                                   : ListText(hello.versions, VersionText);
+    if (!hello.serverName.empty()) note += ", for server name " + NameText(hello.serverName);
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_NO_SHARED_CIPHER) {
+        note += ", with ciphers " + ListText(hello.ciphers, [ssl](Bytes code) {
+            const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, code.data());
+            return cipher != nullptr ? std::string(SSL_CIPHER_get_name(cipher))
+                                     : CodeText(TakeNumber(code, 2));
+        });
+    }
+    return note;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Make(std::shared_ptr<const TlsContext> context, int fd) {
@@ -118,6 +298,7 @@
     }
     SSL_set_bio(ssl, socket, socket);
     SSL_set_accept_state(ssl);
+    if (HelloIndex() >= 0) SSL_set_msg_callback(ssl, KeepHello);
     std::unique_ptr<TlsStream> stream(new TlsStream(std::move(context), ssl));
     stream->end_.fd = fd;
     BIO_set_data(socket, &stream->end_);
@@ -139,6 +320,7 @@
     drained_ = false;
     if (result == 1) {
         NoteFacts();
+        DropHello(ssl_);
         // Until the first request, as while waiting for any later one.
         if (SSL_pending(ssl_) == 0 && SSL_has_pending(ssl_) == 0) (void)SSL_free_buffers(ssl_);
         return Handshake::Done;
@@ -155,14 +337,15 @@
         failure_ = TlsFailure::Closed;
         failureReason_ = kind == SSL_ERROR_SYSCALL && systemError != 0 ? ErrorText(systemError)
                                                                        : "closed by the client";
-        ERR_clear_error();
-        return Handshake::Failed;
-    }
-    failure_ = TlsFailureOf(error);
-    failureReason_ = OpenSslReason(error);
-    if (failure_ == TlsFailure::BadClientCertificate)
-        failureReason_ +=
-            std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_)) + ")";
+    } else {
+        failure_ = TlsFailureOf(error);
+        failureReason_ = OpenSslReason(error);
+        if (failure_ == TlsFailure::BadClientCertificate)
+            failureReason_ += std::string(" (") +
+                              X509_verify_cert_error_string(SSL_get_verify_result(ssl_)) + ")";
+    }
+    failureReason_ += HelloNote(ssl_, failure_, error);
+    DropHello(ssl_);
     ERR_clear_error();
     return Handshake::Failed;
 }
